When a port's FCP_RSP announces sense data but ends before the place where that data would begin, read_answer reads outside the payload, so a faulty port can crash the test program. Such a response should give empty sense data, leaving the tests to report the fault.

read_answer takes two things from the frame under test and trusts both. Flag 2 in byte 10 says that sense data is present, and word 5 gives the length of the response information in front of it. The present line then calls a.sense.assign from payload.begin() + 24 + info to payload.end() without comparing that start with the payload size. If the start lies past the end, the iterator range is invalid and the behaviour is undefined.

Take a 31-byte response with flags 03h and an information length of 8. The sense data would begin at byte 32, so the present line passes a range whose first iterator lies beyond its last. With the bound in place, info is 8 and the room after the fixed part is 31 - 24 = 7, so sense stays empty. At 33 bytes the room is 9, and the one sense byte at offset 32 is still returned, as it is today.

I keep the check in read_answer because it is the place that turns the lengths into iterators. An EXPECT there would also report the fault, but then the helper could not be fed a short frame by a passing test. An empty vector is enough for tests that check the sense size before indexing, which the tests that expect a CHECK CONDITION probably do. The comparison has to be info <= size - 24, guarded by size >= 24. Adding 24 to a length read from the frame could wrap where size_t has 32 bits, and subtracting from a size below 24 would wrap as well.

A test should pin down both sides of the limit: 33 bytes yield the single sense byte, and 31 bytes yield none. A payload of 20 bytes covers the other guard, because word 5 is then past the end and reads as 0, yet even the fixed 24 bytes are incomplete. In the short cases responded should still be true, since a response did arrive. These frames can be built by hand, so the test needs no machine.

@@ -147,7 +147,11 @@
                 // begin at 24 + 8 = 32.
                 const size_t info = a.flags & 1 ? f.word(5) : 0;
                 if (info) a.response_code = f.byte(27);
-                if (a.flags & 2) a.sense.assign(f.payload.begin() + 24 + info, f.payload.end());
+                // The flags and the length are the port's word only. A response that ends before its
+                // sense data would begin leaves sense empty.
+                const size_t size = f.payload.size();
+                if ((a.flags & 2) && size >= 24 && info <= size - 24)
+                    a.sense.assign(f.payload.begin() + 24 + info, f.payload.end());
             }
         }
         return a;
@@ -167,6 +171,24 @@
     // few requests sent before them.
     uint16_t next_ox = 0x10;
 };
+
+TEST_F(FcLoopTest, AResponseCutShortYieldsNoSenseData) {
+    // Built by hand, so no machine is needed. Flags 03h announce response information, 8 bytes of
+    // it, and sense data, which begins at byte 32.
+    std::vector<uint8_t> rsp(33, 0);
+    rsp[10] = 0x03;
+    put32(rsp, 20, 8);
+    rsp[32] = 0x70;
+    EXPECT_EQ(read_answer({frame(own, 0x07, 0x08, rsp, 0x30)}).sense, (std::vector<uint8_t>{0x70}));
+    // 31 bytes end inside the response information, 20 inside the fixed part.
+    for (size_t size : {31u, 20u}) {
+        SCOPED_TRACE(size);
+        rsp.resize(size);
+        const Answer a = read_answer({frame(own, 0x07, 0x08, rsp, 0x30)});
+        EXPECT_TRUE(a.responded);
+        EXPECT_TRUE(a.sense.empty());
+    }
+}
 
 TEST_F(FcLoopTest, InitialisationGivesTheHostAFreeAddressAndKeepsIt) {
     // own is the address expected when preferred is asked for. In the first case 01h and 02h are
